DecodeJpeg and EncodeJpeg clean up by hand: once in the branch that libjpeg errors jump to, and again at the end of the normal path. A C++ exception takes neither way. If memory for the bitmap, the row or the returned bytes runs out, the std::bad_alloc leaves the libjpeg object behind, and when encoding the output buffer too. Please make both functions release what they hold however they end, with the cleanup stated once per direction. Pictures, encoded bytes, exception types and message texts must stay as they are for callers.

Both functions follow the same pattern today. They set up a libjpeg struct and an ErrorManager, call setjmp, and then do all their work in the same frame. An error inside libjpeg jumps back to the setjmp branch, which destroys the struct, deletes the heap object and throws EDecodeError. The successful path repeats almost the same cleanup at its end. So each function writes its cleanup twice, and both copies have to agree.

Neither copy covers a third way out, which is an ordinary C++ exception. DecodeJpeg creates the bitmap with new after jpeg_start_decompress, when libjpeg already holds its working memory. EncodeJpeg creates the row vector after jpeg_start_compress, and it builds the returned vector before jpeg_destroy_compress and std::free. If any of these allocations throws std::bad_alloc, the exception leaves the function directly and passes by both cleanup blocks.

A concrete decode shows it. A 1600 by 1200 picture has 1,920,000 pixels, which is exactly the limit in PictureSizeAllowed, so it is accepted. Its bitmap needs 7,680,000 bytes. If that allocation fails under the present lines, std::bad_alloc goes to the caller and jpeg_destroy_decompress never runs. Under the new lines the caller gets the same std::bad_alloc, but the libjpeg object is destroyed while the stack unwinds.

The encoder has the same gap with more to lose. For a bitmap 1600 pixels wide the row takes 4800 bytes, and a failure there leaves the compress object and the output buffer behind. A failure while copying the finished bytes into the result leaves those two and the row vector as well. Such failures are rare, but the duplicated cleanup is also a cost for every later change, because each new resource has to be remembered in two places.

The natural cure is to let destructors do the cleanup. I want a Decoder that owns the decompress struct, its ErrorManager and the progress manager, and an Encoder that owns the compress struct, its ErrorManager, the output buffer with its length, and the row. Their destructors call the matching jpeg_destroy function, and the Encoder then frees the buffer, which is the order used now. A return, an EDecodeError and a std::bad_alloc then all lead through the same few lines.

Destructors and longjmp do not mix freely, and this decides the rest of the design. A jump over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++. The owners must therefore live in a frame that the jump does not discard. Everything between the setjmp and the libjpeg call may hold only plain values such as pointers, references and the one-element rows array.

I therefore want to put setjmp in a small template, RunGuarded, that takes the ErrorManager and a callable. When the jump arrives, it throws EDecodeError with the same "JPEG-Fehler: " prefix and err.message. Otherwise it just calls the work. The owners and the result belong to its caller, so the throw unwinds them normally. The work itself moves into ReadPicture and WritePicture, which receive the owners by reference and own nothing themselves.

This split also removes the need for the volatile pointers. The C rule makes a non-volatile local indeterminate after the jump only if it belongs to the function that called setjmp and was changed in between. The bitmap and the Encoder's row will belong to the caller of RunGuarded, so they fall outside that rule. The bitmap can then be a plain TBitmap32 sized with SetSize once the dimensions are known, and the final SwapPixels from a heap object is no longer needed.

I considered throwing straight from OnError, which would make setjmp unnecessary. That exception would have to pass through libjpeg's C frames, and whether this works depends on how the library was built. The jump is the mechanism libjpeg expects, so OnError keeps it, with a short comment giving the reason. I also considered adding a try block to each function, but that would create a third copy of the cleanup instead of removing one.

The checks made by our own code are a different matter. For an unsupported colour space and a bad picture size, ReadPicture has no libjpeg frame above it, so it can throw EDecodeError directly instead of formatting a message and jumping. The refusal of an empty file can move ahead of the Decoder altogether, just as EncodeJpeg already refuses an empty picture before it sets anything up. With size equal to 0, the caller gets "JPEG-Fehler: empty file" under the present lines and under the new ones.

One edge case is an error so early that the libjpeg object is not fully created. The destructor then calls jpeg_destroy_decompress or jpeg_destroy_compress on a struct that started zeroed. The present code already relies on this, since its empty-file path jumps to the branch with the destroy call before jpeg_create_decompress has run. The err pointer is set in the constructor, before the create call, as it is now. The progress pointer is still set after the create call, because creating the object clears the struct.

The owners must not be copied, because the struct holds a pointer to the ErrorManager beside it and the Encoder frees a raw buffer. I delete the copy operations on both. The encoder still hands its row to libjpeg as packed RGB. Passing the bitmap's words directly would save the row, but that is a separate question about the input format and does not help with cleanup, so I leave it out.

Callers should notice nothing. The signatures stay as they are, and the graphics code, the splash screen and the data builder all use the functions by value. The libjpeg calls keep their order and settings, so decoded pixels and encoded bytes should be the same. The fuzz target for pictures wraps DecodeJpeg in a check for refusals, so it matters that damaged input still ends in EDecodeError rather than some other exception.

The tests should pin down the refusals, namely an empty input, damaged bytes and a picture beyond the size limit, along with an encode and decode round trip at 1600 by 1200. Running these under a leak checker covers the libjpeg error path and the direct throws. The failed allocation is harder to reach. It needs a test that replaces operator new and lets a chosen allocation fail, after which the leak checker should find nothing left from libjpeg.

@@ -23,6 +23,7 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+// Jumps to RunGuarded: an exception must not cross libjpeg's C frames.
 void OnError(j_common_ptr info) {
   auto* err = reinterpret_cast<ErrorManager*>(info->err);
   (*info->err->format_message)(info, err->message);
@@ -36,6 +37,22 @@
 void OnMessage(j_common_ptr info, int level) {
   const int code = info->err->msg_code;
   if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) OnError(info);
+}
+
+jpeg_error_mgr* InstallHandlers(ErrorManager& err) {
+  jpeg_std_error(&err.pub);
+  err.pub.error_exit = OnError;
+  err.pub.emit_message = OnMessage;
+  return &err.pub;
+}
+
+// Calls `work`, which calls libjpeg, and turns a jump out of libjpeg into an
+// EDecodeError. The jump runs no destructors, so `work` may own nothing that
+// needs one while it is inside libjpeg; RunGuarded's caller owns all of that.
+template <typename Work>
+void RunGuarded(ErrorManager& err, const Work& work) {
+  if (setjmp(err.jump)) throw EDecodeError(std::string("JPEG-Fehler: ") + err.message);
+  work();
 }
 
 // A progressive file may hold any number of scans, each a pass over the whole
@@ -53,76 +70,68 @@
   }
 }
 
-}  // namespace
-
-TBitmap32 DecodeJpeg(const std::uint8_t* data, std::size_t size) {
+// What a decode holds of libjpeg, released however the decode ends.
+struct Decoder {
   jpeg_decompress_struct info{};
   ErrorManager err{};
-  info.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = OnError;
-  err.pub.emit_message = OnMessage;
-  // Everything that must survive the jump back lives outside this frame's registers.
-  TBitmap32* volatile result = nullptr;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&info);
-    delete result;
-    throw EDecodeError(std::string("JPEG-Fehler: ") + err.message);
-  }
-  if (size == 0) {
-    std::snprintf(err.message, sizeof err.message, "empty file");
-    std::longjmp(err.jump, 1);
-  }
+  jpeg_progress_mgr progress{};
+
+  Decoder() { info.err = InstallHandlers(err); }
+  ~Decoder() { jpeg_destroy_decompress(&info); }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+};
+
+// Runs inside RunGuarded.
+void ReadPicture(Decoder& decoder, const std::uint8_t* data, std::size_t size, TBitmap32& out) {
+  jpeg_decompress_struct& info = decoder.info;
   jpeg_create_decompress(&info);
-  jpeg_progress_mgr progress{};
-  progress.progress_monitor = OnProgress;
-  info.progress = &progress;
+  decoder.progress.progress_monitor = OnProgress;
+  info.progress = &decoder.progress;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   if (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr &&
       info.jpeg_color_space != JCS_RGB) {
-    std::snprintf(err.message, sizeof err.message, "unsupported colour space");
-    std::longjmp(err.jump, 1);
+    throw EDecodeError("JPEG-Fehler: unsupported colour space");
   }
   if (!PictureSizeAllowed(info.image_width, info.image_height)) {
-    std::snprintf(err.message, sizeof err.message, "bad picture size");
-    std::longjmp(err.jump, 1);
+    throw EDecodeError("JPEG-Fehler: bad picture size");
   }
   // libjpeg-turbo writes B, G, R, 255 per pixel: on this little-endian
   // machine the bitmap's ARGB words themselves, so no pass converts them.
   static_assert(std::endian::native == std::endian::little);
   info.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
-  result = new TBitmap32(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  out.SetSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
   while (info.output_scanline < info.output_height) {
-    JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(result->ScanLine(static_cast<int>(info.output_scanline)))};
+    JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(out.ScanLine(static_cast<int>(info.output_scanline)))};
     jpeg_read_scanlines(&info, rows, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  TBitmap32 out;
-  out.SwapPixels(*result);
-  delete result;
-  return out;
 }
 
-std::vector<std::uint8_t> EncodeJpeg(const TBitmap32& bitmap, int quality, bool fullChroma) {
-  if (bitmap.Empty()) throw EDecodeError("JPEG-Fehler: empty picture");
+// What an encode holds, released however the encode ends.
+struct Encoder {
   jpeg_compress_struct info{};
   ErrorManager err{};
-  info.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = OnError;
-  err.pub.emit_message = OnMessage;
-  unsigned char* buffer = nullptr;
+  unsigned char* buffer = nullptr;  // libjpeg allocates it with malloc
   unsigned long length = 0;
-  std::vector<std::uint8_t>* volatile row = nullptr;
-  if (setjmp(err.jump)) {
+  std::vector<std::uint8_t> row;
+
+  Encoder() { info.err = InstallHandlers(err); }
+  ~Encoder() {
     jpeg_destroy_compress(&info);
     std::free(buffer);
-    delete row;
-    throw EDecodeError(std::string("JPEG-Fehler: ") + err.message);
   }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+};
+
+// Runs inside RunGuarded.
+void WritePicture(Encoder& encoder, const TBitmap32& bitmap, int quality, bool fullChroma) {
+  jpeg_compress_struct& info = encoder.info;
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &buffer, &length);
+  jpeg_mem_dest(&info, &encoder.buffer, &encoder.length);
   info.image_width = static_cast<JDIMENSION>(bitmap.Width());
   info.image_height = static_cast<JDIMENSION>(bitmap.Height());
   info.input_components = 3;
@@ -136,10 +145,10 @@
     }
   }
   jpeg_start_compress(&info, TRUE);
-  row = new std::vector<std::uint8_t>(static_cast<std::size_t>(bitmap.Width()) * 3);
+  encoder.row.resize(static_cast<std::size_t>(bitmap.Width()) * 3);
   while (info.next_scanline < info.image_height) {
     const std::uint32_t* src = bitmap.ScanLine(static_cast<int>(info.next_scanline));
-    std::uint8_t* line = row->data();
+    std::uint8_t* line = encoder.row.data();
     for (int x = 0; x < bitmap.Width(); ++x) {
       line[x * 3] = RedOf(src[x]);
       line[x * 3 + 1] = GreenOf(src[x]);
@@ -149,11 +158,23 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  std::vector<std::uint8_t> out(buffer, buffer + length);
-  jpeg_destroy_compress(&info);
-  std::free(buffer);
-  delete row;
+}
+
+}  // namespace
+
+TBitmap32 DecodeJpeg(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) throw EDecodeError("JPEG-Fehler: empty file");
+  Decoder decoder;
+  TBitmap32 out;
+  RunGuarded(decoder.err, [&] { ReadPicture(decoder, data, size, out); });
   return out;
 }
 
+std::vector<std::uint8_t> EncodeJpeg(const TBitmap32& bitmap, int quality, bool fullChroma) {
+  if (bitmap.Empty()) throw EDecodeError("JPEG-Fehler: empty picture");
+  Encoder encoder;
+  RunGuarded(encoder.err, [&] { WritePicture(encoder, bitmap, quality, fullChroma); });
+  return std::vector<std::uint8_t>(encoder.buffer, encoder.buffer + encoder.length);
+}
+
 }  // namespace platform
